The obstacle pictures repeat facts that should be kept in one place. The rule for the one-pixel edge is written out twice, once for the arrows and once for the speed pickup. Both arrow shapes list their upper and lower halves as separate points, so a change to one half can leave an arrow lopsided. The duck pictures pair each left facing with its right facing by hand, although the level code already defines that mirroring. Please have each of these stated once, so that the artwork can be adjusted safely. All pictures must stay pixel for pixel as they are, and an invalid duck facing must still be rejected with the same message.

The arrow routine and `drawSpeed` both finish by ringing what they have drawn with a one-pixel edge, and each has its own double loop for it. The two loops follow the same rule. A pixel that is already drawn is skipped, and an undrawn pixel takes the edge colour when the pixel to its left, to its right, above it or below it is drawn. They differ in how they write the size, `size` in one and the literals 12 and 11 in the other, and in the colour, `edge` in one and `kOutline` in the other.

That duplication is a maintenance problem rather than a wrong picture. Anyone who wants to change how edges look, for example by including diagonal neighbours, has to find both loops and keep them in step. The literal 11 in `drawSpeed` is also tied to the picture being 12 pixels wide and high, so resizing that picture would mean correcting several bounds by hand.

The arrow shapes repeat themselves in a different way. Each `kShape` holds seven corners, but an arrow is symmetric about its direction of travel, so three corners on one side are the other three with the sign of the second coordinate flipped. The large arrow has -1.9, -1.9 and -5.6 on one side and 5.6, 1.9 and 1.9 on the other. Five measurements determine the whole outline: the tail, the place where the shaft meets the head, the tip, half the shaft width and half the head width.

The third repetition is in `drawDuck`. Five facings have a picture of their own and three are made with `mirroredLeftRight`. The switch spells out which picture each left facing borrows, so `"duck-r"`, `"duck-dr"` and `"duck-ur"` each appear twice. The direction header already holds this pairing as `kMirrorLeftRight`, together with `MapDirection` to apply it, so the switch is a second copy of a table the program has.

For the edge I add a helper, `ringed`, which takes a finished picture and an edge colour and returns the ringed copy. It takes its bounds from the `width` and `height` of the picture, so it suits any size. A small lambda answers whether a position lies inside the picture and is drawn, and that replaces the four separate border tests with one. The helper has to read from the picture it was given and write to a copy. If it read its own output, an edge pixel set early in the scan would count as drawn and the edge would spread to the right and downwards.

The border behaviour is where a slip would be easiest, so I check it by value. In a 12 by 12 picture, at x = 11, `drawSpeed` tests `x < 11`, which is false, so the right neighbour is ignored. In `ringed`, the lambda is asked about x = 12, finds that 12 is not less than the width of 12, and answers false. At x = 0 the present test `x > 0` fails, and the lambda rejects -1 in the same way. The vertical direction works identically, so no read leaves the pixel vector, which matters because `at` does no bounds check.

For the shapes I add a plain struct with the five measurements and a function, `arrowOutline`, that turns them into the seven corners in the order used today. For the large arrow the values are -6, 0.2, 6.4, 1.9 and 5.6. They give (-6, -1.9), (0.2, -1.9), (0.2, -5.6), (6.4, 0), (0.2, 5.6), (0.2, 1.9) and (-6, 1.9), which is exactly the present list. The splitter arrow uses -3.3, 0, 3.3, 1.1 and 3.3, and its list also comes out unchanged.

These corners are bit for bit the same doubles, because negating a floating-point value only flips its sign and no other arithmetic is involved. That matters more than it may seem. The polygon test decides pixels at sharp boundaries, so even a tiny rounding difference could move a pixel in or out of a shape. This is also why I store half widths. Storing the full widths 3.8 and 11.2 and halving them would bring in a calculation whose result I would have to argue about.

I name the fields at the two places that fill in the struct. Five bare numbers in a row would be shorter, but a reader could easily swap the shaft and the head, which are both half widths. Designated initialisers need C++20, and the code base already relies on that standard through the defaulted `operator==` in `IndexedImage`. Both shapes stay function-local statics, so each is still built once.

I considered giving the speed chevrons the same treatment, since they are symmetric too. Their corners are written around the line y = 6, though, and deriving them would mean sums such as 6 + 1.6 in place of the literal 7.6. There is only one chevron shape, drawn twice by the existing loop, so there is little to gain and some risk to the pixels. I leave its corners alone and share just its edge.

For the ducks, a helper returns the name of the picture drawn for a facing, or a null pointer when the facing has none. `drawDuck` first asks for the facing itself. If there is no name, it asks for the facing's left-right mirror and flips that picture. `DirUpLeft` is 0 and has no name of its own, `kMirrorLeftRight` maps it to 1, which is `DirUpRight`, and the result is `"duck-ur"` mirrored, just as now. `DirUp` and `DirDown` have names, so they return before any mirroring is considered.

An invalid facing needs the same care. For the value 9 the present switch matches no case and the function throws `out_of_range` with "no duck facing 9". In the new form the first lookup finds nothing, `MapDirection` turns 9 into `NoDirection`, the second lookup finds nothing either, and the same throw is reached with the original value in the text. Indexing the map directly would read past its end here, so going through `MapDirection` is necessary.

One alternative for the ducks is to ask the picture set whether it holds a picture for the facing and mirror only when it does not. I decide against that because it would change what happens when a picture is missing. At present a missing `"duck-r"` makes the lookup in the set throw. With a test for presence it could quietly end in the mirroring branch or in a misleading message about the facing. Choosing by facing keeps a missing picture an error from the set itself.

The callers pass an object number minus the first number of its group as the direction, and no signature changes, so they need no attention. A test should pin the output rather than the helpers: all eight arrows, all eight splitter arrows, the speed pickup and all eight ducks, each compared with the picture produced today. It should also check that facings 8 and -1 throw `out_of_range` with their own number in the message. For the edge, the most useful checks are pixels in the outermost rows and columns, because the new bounds test applies there.

@@ -20,6 +20,43 @@
 using namespace tilecolour;
 
 namespace {
+
+// The measurements of an arrow from its centre: three places along it and two half widths.
+struct ArrowMeasure {
+    double tail;       // the flat end of the shaft
+    double shoulder;   // where the shaft meets the head
+    double tip;
+    double halfShaft;
+    double halfHead;
+};
+
+// The corners of that arrow in (along, across) units. Both sides come from the same half widths,
+// so an arrow is always symmetric about its direction of travel.
+std::vector<Point2> arrowOutline(const ArrowMeasure& a)
+{
+    return {{a.tail, -a.halfShaft},    {a.shoulder, -a.halfShaft}, {a.shoulder, -a.halfHead}, {a.tip, 0},
+            {a.shoulder, a.halfHead}, {a.shoulder, a.halfShaft},  {a.tail, a.halfShaft}};
+}
+
+// A copy of the picture in which every undrawn pixel directly left of, right of, above or below a
+// drawn one has the colour edge.
+IndexedImage ringed(const IndexedImage& image, int edge)
+{
+    // Positions outside the picture count as undrawn.
+    const auto drawn = [&](int x, int y) {
+        return x >= 0 && x < image.width && y >= 0 && y < image.height && image.at(x, y) != 0;
+    };
+    IndexedImage out = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // Neighbours are read from image rather than out, so the edge stays one pixel wide
+            // instead of growing off edge pixels set earlier in the loop.
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                out.set(x, y, static_cast<std::uint8_t>(edge));
+        }
+    return out;
+}
 
 // An arrow pointing right in (along, across) units, turned to point in d.
 IndexedImage drawArrowShape(Direction d, int size, const std::vector<Point2>& shape, int fill, int edge)
@@ -43,18 +80,7 @@
         // fill, and anything between takes fill + 1.
         return fill + ((v.x + v.y) > 1.5 ? 2 : (v.x + v.y) < -2.5 ? 0 : 1);
     });
-    IndexedImage outlined = image;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Only unpainted pixels can become edge, and neighbours are read from image rather
-            // than outlined, so the edge stays one pixel wide instead of growing off edge pixels
-            // set earlier in the loop.
-            if (image.at(x, y) != 0) continue;
-            const bool touches = (x > 0 && image.at(x - 1, y)) || (x + 1 < size && image.at(x + 1, y)) ||
-                                 (y > 0 && image.at(x, y - 1)) || (y + 1 < size && image.at(x, y + 1));
-            if (touches) outlined.set(x, y, static_cast<std::uint8_t>(edge));
-        }
-    return outlined;
+    return ringed(image, edge);
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
 {
     // Tail at -6 and tip at 6.4 along the arrow, with a shaft 3.8 and a head 11.2 across, about
     // the centre (8, 8).
-    static const std::vector<Point2> kShape = {{-6, -1.9}, {0.2, -1.9}, {0.2, -5.6}, {6.4, 0},
-                                               {0.2, 5.6}, {0.2, 1.9},  {-6, 1.9}};
+    static const std::vector<Point2> kShape =
+        arrowOutline({.tail = -6, .shoulder = 0.2, .tip = 6.4, .halfShaft = 1.9, .halfHead = 5.6});
     return drawArrowShape(d, 16, kShape, 56, kBlack);
 }
 
@@ -72,8 +98,8 @@
 {
     // Tail -3.3, tip 3.3, shaft 2.2 and head 6.6 across, about the centre (4, 4) of the 8-pixel
     // picture.
-    static const std::vector<Point2> kShape = {{-3.3, -1.1}, {0, -1.1}, {0, -3.3}, {3.3, 0},
-                                               {0, 3.3},     {0, 1.1},  {-3.3, 1.1}};
+    static const std::vector<Point2> kShape =
+        arrowOutline({.tail = -3.3, .shoulder = 0, .tip = 3.3, .halfShaft = 1.1, .halfHead = 3.3});
     return drawArrowShape(d, 8, kShape, kSplitterArrow, kBlack);
 }
 
@@ -154,15 +180,7 @@
     // first.
     for (double x : {1.0, 6.0})
         fillPolygon(image, {{x, 1.5}, {x + 5.5, 6.0}, {x, 10.5}, {x, 7.6}, {x + 2.2, 6.0}, {x, 4.4}}, 5);
-    IndexedImage out = image;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            if (image.at(x, y)) continue;
-            const bool touches = (x > 0 && image.at(x - 1, y)) || (x < 11 && image.at(x + 1, y)) ||
-                                 (y > 0 && image.at(x, y - 1)) || (y < 11 && image.at(x, y + 1));
-            if (touches) out.set(x, y, kOutline);
-        }
-    return out;
+    return ringed(image, kOutline);
 }
 
 }  // namespace
@@ -182,21 +200,30 @@
     throw std::out_of_range("no pickup picture " + std::to_string(object));
 }
 
+namespace {
+
+// The name of the text picture drawn for a duck facing d, or null when that facing has none.
+const char* drawnDuckName(Direction d)
+{
+    switch (d) {
+    case DirRight: return "duck-r";
+    case DirDownRight: return "duck-dr";
+    case DirDown: return "duck-d";
+    case DirUpRight: return "duck-ur";
+    case DirUp: return "duck-u";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IndexedImage drawDuck(Direction d, const TextPictureSet& icons)
 {
-    // Drawn facing right, down-right, down, up-right and up; the rest mirrored.
-    switch (d) {
-    case DirRight: return icons.image("duck-r");
-    case DirDownRight: return icons.image("duck-dr");
-    case DirDown: return icons.image("duck-d");
-    case DirUpRight: return icons.image("duck-ur");
-    case DirUp: return icons.image("duck-u");
-    // Left-facing ducks are the right-facing pictures flipped left to right; a value outside the
-    // eight directions reaches the throw.
-    case DirLeft: return mirroredLeftRight(icons.image("duck-r"));
-    case DirDownLeft: return mirroredLeftRight(icons.image("duck-dr"));
-    case DirUpLeft: return mirroredLeftRight(icons.image("duck-ur"));
-    }
+    if (const char* name = drawnDuckName(d)) return icons.image(name);
+    // Left-facing ducks are the right-facing pictures flipped left to right. A value outside the
+    // eight directions maps to NoDirection, which has no picture, and reaches the throw.
+    if (const char* name = drawnDuckName(MapDirection(kMirrorLeftRight, d)))
+        return mirroredLeftRight(icons.image(name));
     throw std::out_of_range("no duck facing " + std::to_string(d));
 }
 
